In the `KindRules` test, the integer cases and the balances they should give live in two separate arrays that are matched only by position. Keep each expected balance with its case, so that adding or reordering cases cannot silently pair a document with the wrong number.

The integer part of `KindRules` keeps its inputs in `integerCases` and its expected balances in `integerValues`, and the loop joins them through the index `i`. The comment above `integerValues` admits the weakness: both arrays must keep the same order and length, yet nothing enforces either. The loop bound comes from `integerCases` alone, so a tenth case without a tenth value would read `integerValues[9]`, past the end of a nine-element array. A case inserted before `realTruncates` without a matching value would make the 2.9 document compare its result of 2 with 1, the value meant for `true`, and the failure would blame the wrong case.

A `static_assert` on the two lengths would catch a forgotten value but not a wrong order, so I prefer to remove the second array. `ReadCase` already holds the name, the document and the expected success, so the expected integer belongs there as a last member. A separate struct for these cases would repeat the other three members. With a default of 0, the new `value` member lets rows of three initializers keep compiling, including any table that has no integer to check.

The `string`, `object` and `null` cases all expect 0 today and can rely on that default. If someone forgets the value on a new row, the test expects 0 and fails whenever the balance is anything else, instead of borrowing a neighbour's number. The member needs a comment saying that only the integer cases check it, because elsewhere a 0 there means nothing.

The set of checks stays the same. For `{"balance":2.9}` the expected 2 comes from `integerValues[2]` now and will come from the `realTruncates` row itself. For `{"balance":1e300}` the expected `LLONG_MAX` moves from index 7 to the `huge` row. Each case still gets a fresh `VoipC2CAccountMessage`, and both the return value and the balance are still compared with the case name in the failure text. The notes on truncation, `true` and clamping remain useful, so only the sentence about matching positions goes.

@@ -120,28 +120,27 @@
     const char* name;
     const char* json;
     bool ok;
+    long long value = 0;  // what the field holds after the read; only the integer cases check it
 };
 
 TEST(JsonReader, KindRules) {
     const ReadCase integerCases[] = {
-        {"integer", "{\"balance\":120}", true},
-        {"negative", "{\"balance\":-7}", true},
-        {"realTruncates", "{\"balance\":2.9}", true},
-        {"true", "{\"balance\":true}", true},
+        {"integer", "{\"balance\":120}", true, 120},
+        {"negative", "{\"balance\":-7}", true, -7},
+        {"realTruncates", "{\"balance\":2.9}", true, 2},
+        {"true", "{\"balance\":true}", true, 1},
         {"string", "{\"balance\":\"120\"}", false},
         {"object", "{\"balance\":{}}", false},
         {"null", "{\"balance\":null}", true},
-        {"huge", "{\"balance\":1e300}", true},
-        {"arrayTakesLast", "{\"balance\":[1,2]}", true},
-    };
-    // Expected values, matched to integerCases by position, so both arrays must keep the same
-    // order and length. 2.9 is cut to 2, true counts as 1, 1e300 is clamped to the largest long
-    // long, and the refused string and object leave the default 0.
-    const long long integerValues[] = {120, -7, 2, 1, 0, 0, 0, LLONG_MAX, 2};
-    for (std::size_t i = 0; i < std::size(integerCases); ++i) {
+        {"huge", "{\"balance\":1e300}", true, LLONG_MAX},
+        {"arrayTakesLast", "{\"balance\":[1,2]}", true, 2},
+    };
+    // 2.9 is cut to 2, true counts as 1, 1e300 is clamped to the largest long long, and the
+    // refused string and object leave the default 0.
+    for (const ReadCase& c : integerCases) {
         VoipC2CAccountMessage m;
-        EXPECT_EQ(integerCases[i].ok, read(integerCases[i].json, m)) << integerCases[i].name;
-        EXPECT_EQ(integerValues[i], m.balance) << integerCases[i].name;
+        EXPECT_EQ(c.ok, read(c.json, m)) << c.name;
+        EXPECT_EQ(c.value, m.balance) << c.name;
     }
 
     // A real field refuses a whole number within the 32-bit range, so 30 and 2147483647 fail.
